The Japanese test of the model's question compares its text and buttons, but does not notice a caption that is shown cut. The question that may be put off is not asked in Japanese at all, and pressing Yes or No in it is untested in either language. Please cover both, so that a cut caption or a button giving the wrong answer is caught in Japanese as well as in English.

The Japanese test of the model's question calls askAsTheModelDoes(), then compares seen.text and seen.buttons and moves on to ModelText and PaperChoice. The returned value also has a cut member, which lists the parts of the shown box that are smaller than their text needs, and this test drops it. Suppose the button はい(&Y) is laid out narrower than its caption. The present lines still pass, because the caption string is the same. With seen.cut compared with an empty QStringList, the same box fails and the message names the part.

The second gap is the question with three buttons. QuestionBox::askYesNoLater() promises はい(&Y), いいえ(&N) and 後で(&L) in Japanese, and returns yes, no or later. The existing test of it is probably limited to English and to the escape button, so a Japanese box whose いいえ(&N) returned Answer::later would go unnoticed. That matters to the user, because No and Later are different decisions.

DialogsInBothLanguages is the natural place for this, since its suite is already instantiated with "ja" and "en". One test body then covers both languages, and the only difference is the caption to look for. I prefer this to a separate Japanese copy of an English test, because two copies can drift apart. The question is asked once per button: in the "en" run pressing &No must give Answer::no, and in the "ja" run pressing いいえ(&N) must give the same. Finding the button by its caption ties the word the user reads to the answer the program receives, which a search by role would not do.

askYesNoLater() blocks until the box is answered, so something has to work the box while it is open. ModalScript does that, and it also closes a window that stays open for more than five seconds after its step began. If a caption is missing, the ASSERT_GE stops the step with the captions found in its message, and the script then ends the question instead of leaving the test hanging. A bare single-shot timer would leave the box open in that case. The script also fails if the expected window never opens.

The box is measured only after qWaitForWindowExposed(), because sizes mean little before the layout has run. Requiring exactly three buttons, together with finding each of the three captions in turn, fixes the whole set without relying on the order in which the box lists them. The texts Restore? and detail come from the test itself and stay the same in both languages, so the language decides only the captions. Nothing in the program has to change. The captions and answers I expect are the ones QuestionBox declares, apart from the English captions, which I take to be the program's present ones.

@@ -450,6 +450,7 @@
     const QuestionSeen seen = askAsTheModelDoes();
     EXPECT_EQ(QStringLiteral("生成した迷路を消していいですか？"), seen.text);
     EXPECT_EQ((QStringList{"はい(&Y)", "いいえ(&N)"}), seen.buttons);
+    EXPECT_EQ(QStringList(), seen.cut);
     EXPECT_EQ(QStringLiteral("メモリ割り当てに失敗"), ModelText::shown(AllocationFailure().what()));
     EXPECT_EQ(QStringLiteral("迷路1（答）"), PaperChoice::pageTitle(QStringLiteral("迷路1"), true));
 }
@@ -552,6 +553,43 @@
     // Only the columns are compared; the rows depend on how the letters are drawn.
     EXPECT_EQ(left, ex);
     EXPECT_EQ(right, xx);
+}
+
+// The recovery question asked once for each of its buttons, found by the
+// caption the user reads.
+TEST_P(DialogsInBothLanguages, TheQuestionThatMayBePutOffGivesTheAnswerOfTheButtonPressed)
+{
+    const bool english = GetParam() == std::string("en");
+    struct Choice {
+        QString caption;
+        QuestionBox::Answer answer;
+    };
+    for (const Choice &choice : std::initializer_list<Choice>{
+             {english ? QStringLiteral("&Yes") : QStringLiteral("はい(&Y)"), QuestionBox::Answer::yes},
+             {english ? QStringLiteral("&No") : QStringLiteral("いいえ(&N)"), QuestionBox::Answer::no},
+             {english ? QStringLiteral("&Later") : QStringLiteral("後で(&L)"), QuestionBox::Answer::later}}) {
+        SCOPED_TRACE(choice.caption.toStdString());
+        const Step pressIt = [&choice](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(nullptr, box) << describe(w).toStdString();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            EXPECT_EQ(QStringList(), cutParts(box));
+            QStringList captions;
+            for (QAbstractButton *b : box->buttons())
+                captions << b->text();
+            EXPECT_EQ(3, captions.size());
+            const auto at = captions.indexOf(choice.caption);
+            ASSERT_GE(at, 0) << captions.join(QStringLiteral(", ")).toStdString();
+            box->buttons().at(at)->click();
+        };
+        // The script closes a box that no button has answered, so a missing caption cannot hang.
+        ModalScript::run(
+            [&] {
+                EXPECT_EQ(choice.answer, QuestionBox::askYesNoLater(form.get(), QStringLiteral("Restore?"),
+                                                                    QStringLiteral("detail")));
+            },
+            {pressIt});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InLanguage, DialogsInBothLanguages, ::testing::Values("ja", "en"),
